The pan test for the output mixer always keeps the right volume at 1.0 and looks only at the first sample of the frame. A mixer that ignores the right volume, or pans only the start of a frame, would still pass. The test should also cover a lowered right side and both sides lowered alike, and should check the whole frame on each side.

PanMakesTheOutputStereoAndScalesEachSide runs three cases, with left volumes of 1.0, 0.5 and 0.0, and a right volume of 1.0 in all of them. Its name promises that each side is scaled, but the only right value it ever expects is 4000, which is also the value of the mixed input. If the mixer dropped the right volume altogether, the test would not notice. The value checks also read only out.data_[0] and out.data_[c.channels - 1], so the other samples of the 10 ms frame go unchecked.

The first gap needs more rows in the case table. I want the right side lowered alone, to 0.5 and to 0, as a mirror of the existing left cases. I also want 0.5 on both sides, because a mixer that decides on stereo by comparing the two volumes with each other would wrongly leave that pan mono. The comment in the test already says that any pan other than full volume on both sides gives stereo, so this row expects two channels holding 2000 each. With several rows sharing a left volume, a trace of c.left alone no longer identifies the failing case, so the trace has to name both volumes.

For the second gap, AllEqual nearly does the job, but it compares consecutive values. On an interleaved stereo frame holding 2000, 4000, 2000, 4000 it returns false for the value 2000 as soon as it reaches index 1. A step between the compared values solves this. With a step of 2, a call starting at data_ reads only the left values and returns true for 2000, and a call starting one value later reads only the right ones and returns true for 4000. I prefer this to a loop inside the test, because the helper already holds the comparison. A default step of 1 leaves calls with three arguments comparing what they compare today.

The mono case needs some care. With one channel, out.data_ + c.channels - 1 is the start of the frame and the step is 1, so both checks read the same 80 samples, just as the two existing checks read the same index. AllEqual also returns true for a count of 0 and knows nothing about the frame's real length. The test therefore has to assert that the frame has 80 samples per channel, which is 10 ms at 8 kHz, before it compares them.

I keep the two first-sample checks, because they print the actual value when they fail, whereas a failed AllEqual only reports false. For the row with 1.0 on the left and 0.5 on the right, the test should pin down 4000 in all 80 left samples and 2000 in all 80 right samples. The mixer itself probably handles these pans already, since OutputMixer keeps a separate volume for each side, so I expect to change only the test code.

@@ -39,9 +39,11 @@
 
 // A count of 0 compares nothing and gives true, so the tests check or fix the frame length
 // separately.
-bool AllEqual(const int16_t* samples, int count, int16_t value) {
+// `stride` is the step from one compared value to the next. For one side of an interleaved frame,
+// start at that side's first value and pass the channel count; `count` is then per channel.
+bool AllEqual(const int16_t* samples, int count, int16_t value, int stride = 1) {
   for (int i = 0; i < count; ++i) {
-    if (samples[i] != value) return false;
+    if (samples[i * stride] != value) return false;
   }
   return true;
 }
@@ -371,20 +373,27 @@
     int16_t expectedLeft;
     int16_t expectedRight;
   };
-  // Full volume on both sides leaves the signal mono. Any other pan makes it stereo: 0.5 turns
-  // 4000 into 2000 on the left, and 0 silences the left while the right keeps 4000.
+  // Full volume on both sides leaves the signal mono. Any other pan makes it stereo, and each side
+  // follows its own volume: 0.5 turns 4000 into 2000, 0 silences the side and 1 keeps 4000. The
+  // left is lowered alone, then the right alone, then both alike, which is still a pan.
   for (const Case& c : {Case{1.0f, 1.0f, 1, 4000, 4000}, Case{0.5f, 1.0f, 2, 2000, 4000},
-                        Case{0.0f, 1.0f, 2, 0, 4000}}) {
-    SCOPED_TRACE(c.left);
+                        Case{0.0f, 1.0f, 2, 0, 4000}, Case{1.0f, 0.5f, 2, 4000, 2000},
+                        Case{1.0f, 0.0f, 2, 4000, 0}, Case{0.5f, 0.5f, 2, 2000, 2000}}) {
+    SCOPED_TRACE(::testing::Message() << "left " << c.left << ", right " << c.right);
     ASSERT_EQ(mixer_.SetOutputVolumePan(c.left, c.right), 0);
     Mix(Constant(80, 4000), 1, 8000);
     AudioFrame out;
     // One channel is asked for in each case, yet a pan still has to give two.
     ASSERT_EQ(mixer_.GetMixedAudio(8000, 1, out), 0);
     ASSERT_EQ(out.num_channels_, c.channels);
+    // 10 ms at 8 kHz, fixed here because AllEqual does not check the frame's length.
+    ASSERT_EQ(out.samples_per_channel_, 80);
     EXPECT_EQ(out.data_[0], c.expectedLeft);
     // The last channel of the first sample: index 0 again for mono, index 1 for stereo.
     EXPECT_EQ(out.data_[c.channels - 1], c.expectedRight);
+    // The pan holds for the whole frame and not just for its first sample.
+    EXPECT_TRUE(AllEqual(out.data_, 80, c.expectedLeft, c.channels));
+    EXPECT_TRUE(AllEqual(out.data_ + c.channels - 1, 80, c.expectedRight, c.channels));
   }
 }
 
